A looping tone starts at whatever value its first sample has, and it is cut off in mid-wave when it is stopped, when another tone replaces it or when the program ends. On a real output each of those jumps can be heard as a click. Please let looping tones fade in and out over a few milliseconds. Stopping may take a moment longer for this, but it must stay bounded even when the device no longer asks for samples. SDL's test drivers must still get exactly the bytes of the wave image.

`FeedSamples` copies the wave image into the stream with `memcpy` and does nothing else to it. The first sample of a tone therefore reaches the output at full value, straight after silence. The end is just as abrupt, because `CloseLoop` calls `SDL_CloseAudioDevice` at once, wherever in the wave the callback has got to. Both are steps in the signal, and a step is heard as a click whenever the sample at that point is far from zero.

Changing the wave image cannot solve this. The image is repeated, so a ramp written into its bytes would come back on every pass and make the tone pulse. The place where the tone stops is not known beforehand either. The gain has to follow the time since the start or the stop request, not the position in the image, so it belongs in the callback, after the copy loop has filled the stream.

I keep one number for this, `fadeLevel`, which moves between 0 and `fadeSamples`. It rises by one per sample while the tone plays and falls by one per sample once `stopping` is set. One counter for both directions also covers a stop that arrives during the fade in: if the level has reached 40, it falls from 40, so the volume does not jump first. The level lives in `Samples`, so a fade that does not fit into one callback carries on in the next.

Take a mono 16-bit tone at 22050 samples per second whose samples are all 12000 near the start. Today the first value in the stream is 12000. With `kFadeMs` at 5, `fadeSamples` is 22050 / 200, which is 110, so the first value becomes 12000 × 1 / 110, or 109, the tenth becomes 1090, and from the 110th on the samples pass unchanged. If the wave is again at 12000 when the stop comes, today the last value heard can be that 12000. With the fade the next value is 11890, and the 110th after the request is 0. The rest of that buffer is silence.

The fade out only helps if the device stays open until the callback has produced it. So `CloseLoop` first sets `stopping` and then waits for `finished`, which the callback stores once the level is back at 0. Because the wait is inside `CloseLoop`, a stop, a replacement and the program's end all get it without separate handling. The price is that the program thread is held until the next callback has run. At 1024 frames per callback that is about 46 ms at 22050 samples per second and 128 ms at 8000.

That wait needs a limit. SDL's pipewire driver stops calling back when its sound server ends, and then `finished` would never be set. I limit the wait to 200 ms, which is above the 128 ms of the slow 8000 case. After that the device is closed as it is today, with the click if anything is still audible. The elapsed time is a difference of unsigned `SDL_GetTicks` values, so a wrap of the counter does no harm.

The test drivers need care, because they are meant to take exactly the bytes of the requested format, and the disk audio test plays a looping image through one. `WidensEightBitSound` answers true on every driver but those, and it starts SDL's audio to find out which driver is in use. `TestAudioDriver` does not promise to start it, so asking it before the first open might give the wrong answer. Using `WidensEightBitSound` has a second benefit: wherever it is true, an 8-bit image has probably already been widened by that point, so `ApplyFade` needs to handle only 16-bit little-endian samples.

Where the fade does not apply, `fadeSamples` stays 0. `FeedSamples` then skips `ApplyFade`, and `FadeOutLoop` returns before it sets anything or waits. A rate below 200 also gives 0, so there is no division by zero. The product in `ApplyFade` is computed in `Sint64`, since a wave header can name a very high rate and the ramp grows with it. In stereo the level moves between the two channels of a frame, but a difference of one step out of a few hundred is inaudible.

`stopping` goes from the program thread to the callback and `finished` goes back, so both are atomic. `stopping` carries no other data, so relaxed order is enough for it. `fadeSamples` is set before the device is opened, and afterwards `fadeLevel` belongs to the callback alone. The comment on `Samples` and the one at the top, which says that the callbacks only copy samples, both have to be brought up to date.

A test should pin down that a loop played through the disk driver still writes the image's own bytes from the first sample on, for an 8-bit and a 16-bit image, and that stopping there does not wait for a fade. The ramp itself runs only on real drivers, so it has to be checked by ear or with a recording. That check should also confirm that SDL still plays the last buffer when the close follows right after it, which I expect but have not established.

@@ -1,5 +1,5 @@
 // Tones: a wave image played in a loop on its own SDL audio device, and the beep, a short
-// tone played once. The callbacks only copy samples.
+// tone played once. The callbacks only copy samples, and fade a loop in and out.
 
 #include <algorithm>
 #include <atomic>
@@ -17,9 +17,15 @@
 namespace platform::sdl {
 namespace {
 
-// One sound's bytes and the callback's read position in them. Only finished is read from the
-// program thread: the callback sets it with a release store once a non-looping sound has run out.
+// One sound's bytes and the callback's read position in them. While the device is open, the
+// program thread reads only finished and fadeSamples, and writes only stopping. The callback sets
+// finished with a release store once a non-looping sound has run out or a fade out has ended.
 struct Samples {
+  // The length of the fade in and out in 16-bit samples, all channels counted; 0 for no fade.
+  int fadeSamples = 0;
+  // The callback's present gain, from 0 (silent) to fadeSamples (the bytes as they are).
+  int fadeLevel = 0;
+  std::atomic<bool> stopping{false};
   std::vector<Uint8> bytes;
   std::size_t position = 0;
   bool loop = false;
@@ -48,6 +54,33 @@
   if (!FindLoopingWaveSamples(image, size, format, at, count)) return false;
   samples.assign(image + at, image + at + count);
   return true;
+}
+
+constexpr int kFadeMs = 5;
+// The longest wait for a fade out. The callback is asked for 1024 frames at a time, which last
+// 128 ms at 8000 per second; a device whose sound server has gone never asks again.
+constexpr Uint32 kFadeWaitMs = 200;
+
+// Scales the 16-bit samples in `stream` by the fade's gain, which moves one step per sample: up
+// to full while the sound plays, down to silence once it is stopping. A stop during the fade in
+// turns back from the gain reached so far.
+void ApplyFade(Samples& samples, Uint8* stream, std::size_t length) {
+  const bool stopping = samples.stopping.load(std::memory_order_relaxed);
+  if (!stopping && samples.fadeLevel == samples.fadeSamples) return;
+  for (std::size_t at = 0; at + 1 < length; at += 2) {
+    if (stopping) {
+      if (samples.fadeLevel > 0) --samples.fadeLevel;
+    } else if (samples.fadeLevel < samples.fadeSamples) {
+      ++samples.fadeLevel;
+    }
+    // Low byte first, as in AUDIO_S16LSB.
+    const auto sample = static_cast<Sint16>(stream[at] | (stream[at + 1] << 8));
+    const auto faded = static_cast<Sint16>(static_cast<Sint64>(sample) * samples.fadeLevel /
+                                           samples.fadeSamples);
+    stream[at] = static_cast<Uint8>(faded & 0xFF);
+    stream[at + 1] = static_cast<Uint8>((faded >> 8) & 0xFF);
+  }
+  if (stopping && samples.fadeLevel == 0) samples.finished.store(true, std::memory_order_release);
 }
 
 // Runs on SDL's audio thread and fills all `length` bytes. Example: 1000 looping bytes and a
@@ -72,6 +105,7 @@
     samples->position += chunk;
     written += chunk;
   }
+  if (samples->fadeSamples > 0) ApplyFade(*samples, stream, wanted);
 }
 
 // Returns 0 on any failure, after NoteOutputOpenFailure has told the user at most once. A device
@@ -118,7 +152,19 @@
   if (beepDevice != 0 && beepSamples->finished.load(std::memory_order_acquire)) CloseBeep();
 }
 
+// Lets the callback fade the loop to silence, and waits until it has or kFadeWaitMs have passed.
+void FadeOutLoop() {
+  if (loopDevice == 0 || loopSamples->fadeSamples == 0) return;
+  loopSamples->stopping.store(true, std::memory_order_relaxed);
+  const Uint32 start = SDL_GetTicks();
+  while (!loopSamples->finished.load(std::memory_order_acquire) &&
+         SDL_GetTicks() - start < kFadeWaitMs) {
+    SDL_Delay(1);
+  }
+}
+
 void CloseLoop() {
+  FadeOutLoop();
   if (loopDevice != 0) SDL_CloseAudioDevice(loopDevice);
   loopDevice = 0;
   loopSamples.reset();
@@ -174,6 +220,11 @@
     samples->bytes.swap(wide);
     format.bits = 16;
   }
+  // The test drivers, the only ones that do not widen, get the image's bytes without a fade.
+  // On all others the samples have 16 bits by now, as ApplyFade needs them.
+  if (WidensEightBitSound()) {
+    samples->fadeSamples = format.rate / (1000 / kFadeMs) * format.channels;
+  }
   samples->loop = true;
   SDL_AudioDeviceID device = OpenOutput(format, *samples);
   if (device == 0 && beepDevice != 0) {
